The artwork search tests check the path that FindArtworkFile reports, but the game gets its artwork through LoadBitmapFile and LoadFontFile, and neither is called here. A loader that looked in the wrong folder, took the wrong copy or reported a missing file as a damaged one would pass. Please cover both loaders in the temporary folders these tests already build: which copy of a bitmap is loaded, names that contain a path, a damaged bitmap in front of a good one, fonts being looked for among the fonts, and a missing file being told apart from an unusable one.

The fixture builds a current directory, a kit root and an environment root, and its checks go through FindArtworkFile. Make creates an empty file, and its comment says that this is enough because the tests look only at the path found. That is true for the search, but it also marks the limit of these tests: an empty file cannot show whether a loader opens the file that the search would choose.

The kit header promises more than the search. LoadBitmapFile searches for a name under BITMAPS, LoadFontFile searches under FONTS, and LastLoadError gives an empty string when the file was not found at all, and a short reason otherwise. Each loader has to pass the right folder and keep "missing" separate from "unusable". A mistake in either would leave the present checks green.

I need a way to tell which copy was loaded, because a BitmapRecord carries no path. The simplest mark is the width: if each place holds a bitmap of a different width, the width that comes back names the place. This needs no access to the loader's internals, and a wrong answer says directly which copy was taken.

That requires real bitmaps, so I add BitmapBytes, which builds a one-row BMP with 8 bits per pixel, the depth the kit requires, and a full palette. For width 3, the pixels start at 14 + 40 + 1024 = 1078, the row is padded to 4 bytes and the file is 1082 bytes long. For width 5, the row takes 8 bytes and the file is 1086 bytes long. I write each field byte by byte, lowest byte first, so the result does not depend on struct packing.

An alternative is to copy a bitmap from the game's artwork into the temporary folders. I prefer not to, because the test would then depend on where that artwork lies, and the location of artwork is exactly what it is testing. It would also need several pictures of known, different sizes.

Make gets a second parameter for the contents, with an empty string as its default. Existing calls such as Make("/root/BITMAPS/a.bmp") therefore still create an empty file. The number of bytes written is checked, so that a short write shows up as such and not as a puzzling loader failure later. Its comment has to change too, since it describes the empty file as sufficient for every test.

Two helpers keep the bitmap checks short. LoadedWidth loads a bitmap, unloads it and returns its width, or 0 when the loader returns none. No test bitmap has width 0, so the two outcomes cannot be confused. BitmapError expects that no bitmap came back and returns LastLoadError as a string. I copy the text into a std::string because the pointer probably refers to storage that the next load overwrites.

The main bitmap test gives the three places widths 3, 5 and 7. With a.bmp in all three, LoadedWidth must return 3; with b.bmp in the two roots, it must return 5; with c.bmp only under the environment root, it must return 7. A valid bitmap that lies only in the FONTS folder must be reported as missing. After the kit root is set to an empty string, b.bmp must come from the environment root, so the answer changes from 5 to 7.

Names with a path deserve the same treatment. Today Find("../secret.bmp") gives an empty string although /root/secret.bmp exists, but that file is empty and no loader is asked for it. I give it a real bitmap of width 5. If the loader joined "../secret.bmp" under the root's BITMAPS folder, it would return that bitmap, and BitmapError would fail on the unexpected width. "./here.bmp" and the absolute path are tried as given, so they must load with widths 3 and 5.

The next case is a damaged copy in front of a good one. The search stops at the first file that exists, so the text "not a bitmap" in the current directory must make the load fail even though the kit root holds a good a.bmp of width 5. This is worth pinning down, because silently falling through to another copy would hide a broken file from the person who put it there. Once the damaged file is deleted, the same name must load with width 5, which shows that the failure came from that file.

In the same test I ask for a name that exists nowhere, straight after the failed load. Its error must be an empty string. The order matters: if the loader did not reset its reason on the not-found path, the text left by the damaged file would still be there, and a missing file would look damaged. Asking for the missing name first could not reveal that.

Fonts need a different approach. I do not want to construct a valid raster font here, because this test is about location and the font format is a separate matter that probably has its own tests. A file with the text "not a font" is enough: if LoadFontFile finds it, the reason is not empty, and if it does not, the reason is empty. FontError returns that reason after expecting that no font came back.

With this, r.fnt under the kit root and e.fnt under the environment root must both give a reason, while b.fnt, which exists only in the two BITMAPS folders, must give an empty string. When the environment variable is removed, e.fnt must change from a reason to an empty string. The fixture has no FONTS folder under the environment root, so SetUp has to create one, after /env because create_directory makes one level only. These font checks show which places are searched, but not which copy wins when two exist, and I state no more than that in the comments.

I deliberately do not compare the exact wording of any reason. The header gives examples of reasons, not a fixed list, so a check on the text would break when someone improves a message. Empty against non-empty is the distinction the contract makes. The production code needs no change, and the checks rest on the header's contract and on the search rules that this fixture already exercises.

@@ -1,6 +1,8 @@
-// Where the kit looks for artwork: the current directory, the kit's root, BRINDLEMOOR_ROOT.
+// Where the kit looks for artwork: the current directory, the kit's root, BRINDLEMOOR_ROOT; and
+// that the bitmap and font loaders look there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,33 @@
 #endif
 
 namespace {
+
+// The bytes of a BMP file one row high, 8 bits per pixel, with a full palette. The tests give each
+// copy of a bitmap its own width, so the width loaded tells which copy it was.
+std::string BitmapBytes(uint8_t width) {
+    const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    const uint32_t rowBytes = (width + 3u) / 4u * 4u;   // the file pads each row to 4 bytes
+    std::string bytes = "BM";
+    auto put = [&bytes](uint32_t value, int count) {    // lowest byte first
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(pixelOffset + rowBytes, 4);   // file size
+    put(0, 4);                        // reserved
+    put(pixelOffset, 4);
+    put(40, 4);                       // size of the header that starts here
+    put(width, 4);
+    put(1, 4);                        // height
+    put(1, 2);                        // planes
+    put(8, 2);                        // bits per pixel
+    put(0, 4);                        // not compressed
+    put(rowBytes, 4);                 // size of the pixel data
+    put(0, 4);                        // horizontal resolution
+    put(0, 4);                        // vertical resolution
+    put(256, 4);                      // palette entries
+    put(0, 4);                        // important entries: all
+    bytes.append(256 * 4 + rowBytes, '\0');
+    return bytes;
+}
 
 // Builds a separate folder for each place searched and points the process at them. The current
 // directory, kit root and environment variable are all process-wide, so these tests cannot run
@@ -24,7 +53,8 @@
     void SetUp() override {
         base = MakeTemporaryFolder("bm-art");
         // Parents come before their subfolders, because create_directory makes one level only.
-        for (const char* dir : {"/cwd", "/root", "/root/BITMAPS", "/root/FONTS", "/env", "/env/BITMAPS"}) {
+        for (const char* dir : {"/cwd", "/root", "/root/BITMAPS", "/root/FONTS", "/env", "/env/BITMAPS",
+                                "/env/FONTS"}) {
             ASSERT_TRUE(std::filesystem::create_directory(base + dir));
         }
         savedCwd = std::filesystem::current_path();
@@ -42,11 +72,12 @@
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         std::filesystem::remove_all(base, ignored);
     }
-    // Makes an empty file, which is enough because the tests look only at the path found. The
-    // folder must already exist.
-    void Make(const std::string& relative) {
+    // Makes a file with the given contents. An empty one is enough where a test looks only at the
+    // path found. The folder must already exist.
+    void Make(const std::string& relative, const std::string& contents = "") {
         std::FILE* file = std::fopen((base + relative).c_str(), "wb");
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
         std::fclose(file);
     }
     // What the search finds, with the temporary base written as "~"; "" when nothing.
@@ -56,6 +87,23 @@
         std::string found = path;
         if (found.compare(0, base.size(), base) == 0) found = "~" + found.substr(base.size());
         return found;
+    }
+    // The width of the bitmap LoadBitmapFile returns for name; 0 when it returns none.
+    static int LoadedWidth(const char* name) {
+        BitmapRecord* bitmap = LoadBitmapFile(name, 0);
+        if (!bitmap) return 0;
+        int width = bitmap->width;
+        UnloadBitmap(bitmap);
+        return width;
+    }
+    // Why no bitmap or font is loaded for name: "" when no file was found, else a reason.
+    static std::string BitmapError(const char* name) {
+        EXPECT_EQ(LoadedWidth(name), 0) << name;
+        return LastLoadError();
+    }
+    static std::string FontError(const char* name) {
+        EXPECT_EQ(LoadFontFile(name), nullptr) << name;
+        return LastLoadError();
     }
     std::string base;
     std::filesystem::path savedCwd;
@@ -94,9 +142,9 @@
 // file; the empty result shows that names with a separator, backslash included, are not joined.
 // Such a name is tried only as given, which is why "./here.bmp" and the absolute path succeed.
 TEST_F(ArtworkSearch, NamesWithPathsAreNotJoinedUnderTheRoots) {
-    Make("/root/secret.bmp");
-    Make("/root/BITMAPS/sub.bmp");
-    Make("/cwd/here.bmp");
+    Make("/root/secret.bmp", BitmapBytes(5));
+    Make("/root/BITMAPS/sub.bmp", BitmapBytes(5));
+    Make("/cwd/here.bmp", BitmapBytes(3));
     EXPECT_EQ(Find("../secret.bmp"), "");
     EXPECT_EQ(Find("./sub.bmp"), "");
     EXPECT_EQ(Find("..\\secret.bmp"), "");
@@ -105,6 +153,53 @@
     EXPECT_EQ(Find(absolute.c_str()), "~/root/secret.bmp");
     EXPECT_EQ(Find(""), "");
     EXPECT_EQ(Find(".."), "");
+
+    // The loader keeps to the same rule, although each of these files is a good bitmap.
+    EXPECT_EQ(BitmapError("../secret.bmp"), "");
+    EXPECT_EQ(BitmapError("./sub.bmp"), "");
+    EXPECT_EQ(LoadedWidth("./here.bmp"), 3);
+    EXPECT_EQ(LoadedWidth(absolute.c_str()), 5);
+}
+
+// Width 3 is the current directory's copy, 5 the kit root's and 7 the environment's.
+TEST_F(ArtworkSearch, BitmapsLoadFromTheFirstPlaceThatHasThem) {
+    Make("/cwd/a.bmp", BitmapBytes(3));
+    Make("/root/BITMAPS/a.bmp", BitmapBytes(5));
+    Make("/env/BITMAPS/a.bmp", BitmapBytes(7));
+    Make("/root/BITMAPS/b.bmp", BitmapBytes(5));
+    Make("/env/BITMAPS/b.bmp", BitmapBytes(7));
+    Make("/env/BITMAPS/c.bmp", BitmapBytes(7));
+    Make("/root/FONTS/d.bmp", BitmapBytes(5));
+    EXPECT_EQ(LoadedWidth("a.bmp"), 3);
+    EXPECT_EQ(LoadedWidth("b.bmp"), 5);
+    EXPECT_EQ(LoadedWidth("c.bmp"), 7);
+    EXPECT_EQ(BitmapError("d.bmp"), "");   // a good bitmap, but among the fonts
+    SetKitRootPath("");
+    EXPECT_EQ(LoadedWidth("b.bmp"), 7);
+}
+
+// The search ends at the first file that exists, whether or not it can be used.
+TEST_F(ArtworkSearch, ADamagedBitmapHidesTheGoodOneBehindIt) {
+    Make("/cwd/a.bmp", "not a bitmap");
+    Make("/root/BITMAPS/a.bmp", BitmapBytes(5));
+    EXPECT_NE(BitmapError("a.bmp"), "");
+    // Asked right after a failure with a reason, which must not linger for a missing file.
+    EXPECT_EQ(BitmapError("missing.bmp"), "");
+    ASSERT_TRUE(std::filesystem::remove(base + "/cwd/a.bmp"));
+    EXPECT_EQ(LoadedWidth("a.bmp"), 5);
+}
+
+// None of these files is a font, so a reason shows that the loader found the file.
+TEST_F(ArtworkSearch, FontsAreLookedForAmongTheFonts) {
+    Make("/root/FONTS/r.fnt", "not a font");
+    Make("/env/FONTS/e.fnt", "not a font");
+    Make("/root/BITMAPS/b.fnt", "not a font");
+    Make("/env/BITMAPS/b.fnt", "not a font");
+    EXPECT_NE(FontError("r.fnt"), "");
+    EXPECT_EQ(FontError("b.fnt"), "");
+    EXPECT_NE(FontError("e.fnt"), "");
+    SetEnvironment("BRINDLEMOOR_ROOT", nullptr);
+    EXPECT_EQ(FontError("e.fnt"), "");
 }
 
 TEST_F(ArtworkSearch, APathThatDoesNotFitIsNotFound) {
